The file list gives no hint that the scan met damage on the way to a file, and its size column cuts sizes to hundredths of a unit, so files of different length can look the same. Hovering over a file's name or recoverability should explain damage recorded for it, and hovering over a size of 1024 bytes or more should give the exact byte count, so users can judge files before recovering them.

`FileRowModel::data` answers two roles: `Qt::DisplayRole` for each column and `Qt::CheckStateRole` for `kName`. Any other role falls through to the final `return {}`, so a view that asks for `Qt::ToolTipRole` gets an invalid `QVariant` and has nothing to show. Two facts in the row are lost that way. `entry.damage` records a broken cluster chain or a damaged directory met by the scan, and `size` holds the full byte count, while the size text is cut to hundredths. Both matter before a recovery, when the user is deciding what to tick.

The tool tip is the natural place for both. Changing the display text would alter what `Text` returns, and the column table behind it also serves the exported CSV files and the command line. A new column would disturb the column count that callers rely on. A tool tip leaves the cells as they are and costs something only when a view asks for it. I put the choice of text in a local function, `TipOf`, which takes a row and a column, so `data` gains just one branch. That branch comes after the existing validity check, so `Row(index.row())` is called only with a row inside `view_`, and it goes through the view's order like the other roles.

For the damage I use `EntryDamageText`, which already words this for the user and gives an empty string for `EntryDamage::kNone`. I attach it to `kName`, where people look first, and to `kRecoverability`, which is the judgement it qualifies. The recoverability text is empty for files in use, yet such a file can carry damage too, so the name column is needed as well. I leave the file's name out of the tip: Qt may interpret a tool tip as rich text, and a name from the disk could contain markup.

For sizes, take files of 1536 and 1540 bytes. Both display as "1.50KB", and today the tool tip role gives an invalid value for each. With `TipOf` the tips are "1536B" and "1540B", a form the size filter also accepts when typed. A file of 1023 bytes already displays as "1023B", so below 1024 there is no tip. Whenever `TipOf` returns an empty string, `data` returns an invalid `QVariant`, exactly as it does now, so undamaged names and the remaining columns show no empty tip.

The damage is known only after the survey, so rows made earlier probably carry `kNone` until the list is filled again; the tip simply reports what the row holds. A test should pin the 1023 and 1024 boundary, two sizes with equal display texts, and a row with `EntryDamage::kChain` whose name and recoverability tips both equal `EntryDamageText` of that value. It should also check that an undamaged row gives an invalid value for the name, and that the display text and tick are what they were.

@@ -16,6 +16,27 @@
 
 QString Utf8(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// Below this SizeTextOf writes the size in bytes, with nothing cut.
+constexpr std::uint64_t kFirstCutSize = 1024;
+
+// What the text of a cell leaves out, for its tool tip; empty when there is nothing to add. The
+// name of the file stays out of it: Qt may take a tool tip for rich text, and a name from the disk
+// can hold markup.
+QString TipOf(const ListedEntry& row, int column) {
+  switch (column) {
+    // Files in use have no recoverability text but can be damaged too, so the name tells it as well.
+    case FileColumn::kName:
+    case FileColumn::kRecoverability:
+      return QString::fromStdString(EntryDamageText(row.entry.damage));
+    // The exact count, in a form that the size filter takes when it is typed there.
+    case FileColumn::kSize:
+      if (row.size < kFirstCutSize) return {};
+      return QString::number(row.size) + QLatin1Char('B');
+    default:
+      return {};
+  }
+}
+
 }  // namespace
 
 QString SizeText(std::uint64_t bytes) { return QString::fromStdString(SizeTextOf(bytes)); }
@@ -38,6 +59,11 @@
   if (!index.isValid() || index.row() >= static_cast<int>(view_.size())) return {};
   if (role == Qt::DisplayRole) return Text(index.row(), index.column());
   if (role == Qt::CheckStateRole && index.column() == kName) return IsTicked(index.row()) ? Qt::Checked : Qt::Unchecked;
+  if (role == Qt::ToolTipRole) {
+    const QString tip = TipOf(Row(index.row()), index.column());
+    // No value rather than an empty text, so that a cell with nothing to add has no tool tip.
+    if (!tip.isEmpty()) return tip;
+  }
   return {};
 }
 
